The interface image tests say little about who receives an event, and part of what they say is wrong. The redirector test claims that repeated targets are kept, that null is ignored, and that an event stops at the first target that handles it. Its checks cannot tell such behaviour from a set whose members all get the event. Correct those statements and have the tests pin down who runs which action. Cover button presses on an object with actions, drops involving an object without any, and redirectors with several targets, changed hit-test modes, or removed targets.

The redirector test adds A, then B twice, then null, and expects three entries. Its comment explains the three as A, B and B again, with duplicates kept and null ignored. That explanation fits the number, but it is not what the class does. `Targets()` returns a `std::set<TSceneObject*>`, and `AddTarget` inserts whatever it is given. The three entries are therefore A, B and null.

The second comment builds on the first. It says that B stands in the list twice but appears once in the trace, and concludes that passing on the event ends with the first target that handles it. With a set there is only one B, so the single "B-mouse_down;" says nothing about stopping early. The class is documented as passing its events to every target in the order of their identity, skipping those that are never hit. A maintainer who trusted the comment could bring in an early stop, and this test would still pass.

The cause is that the check is too weak for the claim. A size of 3 holds both for a list of A, B, B and for a set of A, B, null. I keep the size check and add a comparison of the whole set with null, A and B. For the input A, B, B, null, the present line sees only 3, while the new line accepts only the set with one B and a null entry. The comments then follow from what is compared.

To show that an event reaches more than one target, the test needs at least two targets that can be hit. I add a scene with three traced objects and a redirector holding all of them. If the redirector stopped at the first target, one press would leave a single entry where three are expected. That is precisely the difference that the present test cannot show.

The order among the targets needs care, because the set is ordered by pointer and the allocator decides which object has the lower address. Writing "A-mouse_down;B-mouse_down;C-mouse_down;" would make the test depend on memory layout. The helper `Passed` instead walks `Targets()` and builds one entry per target. If the set happens to hold C, A, B in that order, the expected text is "C-mouse_down;A-mouse_down;B-mouse_down;". I prefer this to sorting the trace, since sorting would hide a wrong order.

An expectation computed from `Targets()` could be trivially satisfied if the set were empty, because both sides would then be empty strings. That is why the new test first requires three targets. The helper also has to stay away from sets that contain null or a target that is never hit, since it lists every member and calls `Id()` on it. Its comment says so, and the test about skipped targets keeps using literal strings.

The drag calls are `DragOn`, `DragOver`, `DragOverBegin` and `DragOverEnd`, and they all share one signature. A small table of action names and member pointers covers them in a single loop, and the action name goes into the failure message. The dragged object is a `TInvisibleImage`, which has no scripted actions, so only the targets write to the trace. With a traced object in that role, its own action would probably run once per target and blur what the test is about. I do not check the return values of the drag calls, because nothing in these tests settles what a redirector should answer there.

`DragAt` is not among the calls that the redirector overrides, so I leave it out of the table. The events for moving, entering and leaving are also outside this change, because `Traced` builds no actions for them. The name of the new test therefore speaks of buttons and drags rather than of all events.

The skipping of targets that are never hit deserves one more step. A is loaded with ht="0", and it is nevertheless a member of the set, so the decision must be taken when an event is passed on and not when the target is added. I swap the modes, giving B the mode that A had and A `kHitTestRect`. The next press must then leave "A-mouse_down;", whereas the press before the swap leaves "B-mouse_down;". Reading the mode from A avoids a bare number in the test.

Removal has no check either, although whoever places the redirector is expected to empty the set. With A and B as targets, removing A must leave "B-mouse_down;" after a press. Removing A a second time must be harmless, which follows from erasing by value in a set. After `ClearTargets` an event must leave an empty trace. Since the targets are not owned, A must still be in the scene and still run its own action when called directly.

The same weakness appears in the mouse button test, whose name promises handling with or without an action while only the object called plain is pressed. I add a traced A to its scene and expect "A-mouse_down;" and then "A-mouse_up;", each after its own call. The scene text must then go through `LoadSceneText`, because `LoadScene` replaces every "$" with the file name prefix and would damage "$this.id" in the scripts. The existing text contains no "$", so the objects plain and hidden load as they did.

The drop test shows two objects that both have actions, which leaves open what happens when one side has none. I add a `TInvisibleImage` called area. `DragOn` called on A with area, and then on area with A, should leave "A-drag_on;A-drag_on;". The second half matters most, since it shows that an object without actions still lets the other one run. It holds because `TInterfaceImage` does not override `DragOn`, so both objects use the same inherited function.

All these steps read the trace several times within one scene. Today `Order` only reads it, and the drop test clears it with a separate Lua assignment. Repeating that pair for every step invites a forgotten clear, after which one comparison would contain the previous step too. I make the read also empty the global and rename it to `TakeOrder`, so that the side effect is visible at each call. After "A-mouse_down;" has been taken, a press of the other button gives "A-mouse_up;" alone instead of both entries joined. The class comment has to describe this as well.

I considered one large redirector test and rejected it, because a failure in the removal steps would then be mixed up with a failure in the forwarding steps. Three tests, for skipping, passing on and forgetting, each state one rule. The extra include of `<set>` is needed because the test now names that type itself. The sound test does not read the trace, so nothing about it has to change.

@@ -1,10 +1,11 @@
-// Interface images: the order in which a drop runs the actions of both objects, mouse answers, the redirector,
-// and the sound keys as they reach the sound manager.
+// Interface images: the order in which a drop runs the actions of both objects, mouse answers, which targets the
+// redirector passes its events to, and the sound keys as they reach the sound manager.
 #include "game/scene/interface_image.h"
 
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,19 +20,33 @@
 
 // Checks interface images by what they leave behind, in two places. Actions append to the Lua
 // global "order", which shows whose action ran and when, and calls to the sound manager are
-// collected as text in sound_.log. The tests clear one or the other before a step, so that each
-// comparison covers that step alone. Sequences are compared as a whole, which means that an extra
-// call or another order fails the test.
+// collected as text in sound_.log. TakeOrder empties "order" as it reads it, and the tests clear the
+// log before a step, so that each comparison covers that step alone. Sequences are compared as a
+// whole, which means that an extra call or another order fails the test.
 class InterfaceImageTest : public SceneTest {
  public:
-  std::string Order(TScene* scene) {
-    EXPECT_TRUE(scene->Script()->DoLuaString(str("return order or ''"), -1, 1));
+  // The trace left since the last call, or since the scene was loaded.
+  std::string TakeOrder(TScene* scene) {
+    EXPECT_TRUE(scene->Script()->DoLuaString(str("local taken = order or ''; order = ''; return taken"), -1, 1));
     return scene->Script()->PopString().CStr();
   }
   // The cast is unchecked and a missing id is not reported, so the id must name an interface image
   // in the loaded scene.
   TInterfaceImage* Image(TScene* scene, const char* id) {
     return static_cast<TInterfaceImage*>(scene->FindById(str(id)));
+  }
+
+  // Unchecked like Image: the id must name a redirector.
+  TMouseEventsRedirector* Redirector(TScene* scene, const char* id) {
+    return static_cast<TMouseEventsRedirector*>(scene->FindById(str(id)));
+  }
+  // The trace of one event that reaches every target once. The targets are ordered by address, which differs
+  // from run to run, so the order is taken from the set. Only for sets without null or targets never hit.
+  std::string Passed(const TMouseEventsRedirector* redirector, const char* action) {
+    std::string text;
+    for (const TSceneObject* target : redirector->Targets())
+      text += std::string(target->Id().CStr()) + "-" + action + ";";
+    return text;
   }
 
   RecordingSoundManager sound_;
@@ -50,7 +65,8 @@
 }
 
 TEST_F(InterfaceImageTest, ADropRunsTheActionsOfBothObjectsInOrder) {
-  TScene* scene = LoadSceneText("<scene><objects>" + Traced("A") + Traced("B") + "</objects></scene>");
+  TScene* scene = LoadSceneText("<scene><objects>" + Traced("A") + Traced("B") +
+                                R"(<object type="TInvisibleImage" id="area"/></objects></scene>)");
   TInterfaceImage* a = Image(scene, "A");
   TInterfaceImage* b = Image(scene, "B");
   const TPoint at(1, 1);
@@ -59,41 +75,107 @@
   EXPECT_FALSE(b->DragAt(at, a));
   // The object that receives the call runs its action first, then the other one runs the action of
   // the same name. Both run even though the calls return false.
-  EXPECT_EQ(Order(scene), "A-drag_on;B-drag_on;B-drag_at;A-drag_at;");
-
-  scene->Script()->DoLuaString(str("order = ''"));
+  EXPECT_EQ(TakeOrder(scene), "A-drag_on;B-drag_on;B-drag_at;A-drag_at;");
+
   b->DragOverBegin(at, a);
   b->DragOverEnd(at, a);
   a->DragOver(at, b);
   // Begin and end run only on the object that is called, while DragOver runs on both. The second
   // object's begin and end therefore need a call of their own.
-  EXPECT_EQ(Order(scene), "B-drag_over_begin;B-drag_over_end;A-drag_over;B-drag_over;");
+  EXPECT_EQ(TakeOrder(scene), "B-drag_over_begin;B-drag_over_end;A-drag_over;B-drag_over;");
+
+  // The area has no actions, so only A leaves a trace, whichever of the two gets the call.
+  TSceneObject* area = scene->FindById(str("area"));
+  a->DragOn(at, area);
+  area->DragOn(at, a);
+  EXPECT_EQ(TakeOrder(scene), "A-drag_on;A-drag_on;");
 }
 
 TEST_F(InterfaceImageTest, MouseButtonsAreHandledWithOrWithoutAnAction) {
-  TScene* scene = LoadScene(R"(<scene><objects><object type="TInterfaceImage" id="plain"/>
-    <object type="TInvisibleImage" id="hidden" ht="r"/></objects></scene>)");
+  TScene* scene = LoadSceneText(R"(<scene><objects><object type="TInterfaceImage" id="plain"/>
+    <object type="TInvisibleImage" id="hidden" ht="r"/>)" + Traced("A") + "</objects></scene>");
   // This object has no actions, yet it reports the button as handled.
   EXPECT_TRUE(Image(scene, "plain")->OnMouseDown(TPoint(0, 0)));
   EXPECT_TRUE(Image(scene, "plain")->OnMouseUp(TPoint(0, 0)));
+  EXPECT_EQ(TakeOrder(scene), "");
+  // With actions the answer is the same, and each button runs its own action once.
+  EXPECT_TRUE(Image(scene, "A")->OnMouseDown(TPoint(0, 0)));
+  EXPECT_EQ(TakeOrder(scene), "A-mouse_down;");
+  EXPECT_TRUE(Image(scene, "A")->OnMouseUp(TPoint(0, 0)));
+  EXPECT_EQ(TakeOrder(scene), "A-mouse_up;");
   EXPECT_EQ(scene->FindById(str("hidden"))->HitTestMode(), kHitTestRect);
 }
 
 TEST_F(InterfaceImageTest, TheRedirectorSkipsTargetsThatAreNeverHit) {
   TScene* scene = LoadSceneText("<scene><objects>" + Traced("A", R"(ht="0")") + Traced("B") +
                             R"(<object type="TMouseEventsRedirector" id="r"/></objects></scene>)");
-  auto* redirector = static_cast<TMouseEventsRedirector*>(scene->FindById(str("r")));
+  TMouseEventsRedirector* redirector = Redirector(scene, "r");
   redirector->AddTarget(Image(scene, "A"));
   redirector->AddTarget(Image(scene, "B"));
   redirector->AddTarget(Image(scene, "B"));
   redirector->AddTarget(nullptr);
-  // Of the four calls, three leave an entry: A, B and B again. Duplicates are kept and null is
-  // ignored.
+  // The targets are a set: the second B changes nothing, while null takes an entry of its own.
   EXPECT_EQ(redirector->Targets().size(), 3u);
+  EXPECT_EQ(redirector->Targets(), (std::set<TSceneObject*>{nullptr, Image(scene, "A"), Image(scene, "B")}));
   EXPECT_TRUE(redirector->OnMouseDown(TPoint(0, 0)));
-  // A is passed over because of ht="0". B is in the list twice but appears once, so passing on the
-  // event ends with the first target that handles it.
-  EXPECT_EQ(Order(scene), "B-mouse_down;");
+  // Null is passed over, and so is A because of ht="0". B was added twice but gets the event once.
+  EXPECT_EQ(TakeOrder(scene), "B-mouse_down;");
+
+  // The mode counts when the event comes, not when the target was added.
+  Image(scene, "B")->SetHitTestMode(Image(scene, "A")->HitTestMode());
+  Image(scene, "A")->SetHitTestMode(kHitTestRect);
+  redirector->OnMouseDown(TPoint(0, 0));
+  EXPECT_EQ(TakeOrder(scene), "A-mouse_down;");
+}
+
+TEST_F(InterfaceImageTest, TheRedirectorPassesButtonsAndDragsToEveryTarget) {
+  TScene* scene = LoadSceneText("<scene><objects>" + Traced("A") + Traced("B") + Traced("C") +
+                                R"(<object type="TInvisibleImage" id="dragged"/>
+    <object type="TMouseEventsRedirector" id="r"/></objects></scene>)");
+  TMouseEventsRedirector* redirector = Redirector(scene, "r");
+  for (const char* id : {"C", "A", "B"}) redirector->AddTarget(Image(scene, id));
+  ASSERT_EQ(redirector->Targets().size(), 3u);
+  const TPoint at(1, 1);
+  // A target that handles the button does not keep it from the others.
+  EXPECT_TRUE(redirector->OnMouseDown(at));
+  EXPECT_EQ(TakeOrder(scene), Passed(redirector, "mouse_down"));
+  redirector->OnMouseUp(at);
+  EXPECT_EQ(TakeOrder(scene), Passed(redirector, "mouse_up"));
+
+  // The dragged object has no actions, so the traces are those of the targets alone.
+  struct DragCall {
+    const char* action;
+    bool (TMouseEventsRedirector::*pass)(const TPoint&, TSceneObject*);
+  };
+  const DragCall calls[] = {{"drag_on", &TMouseEventsRedirector::DragOn},
+                            {"drag_over", &TMouseEventsRedirector::DragOver},
+                            {"drag_over_begin", &TMouseEventsRedirector::DragOverBegin},
+                            {"drag_over_end", &TMouseEventsRedirector::DragOverEnd}};
+  for (const DragCall& call : calls) {
+    (redirector->*call.pass)(at, scene->FindById(str("dragged")));
+    EXPECT_EQ(TakeOrder(scene), Passed(redirector, call.action)) << call.action;
+  }
+}
+
+TEST_F(InterfaceImageTest, TheRedirectorForgetsRemovedTargets) {
+  TScene* scene = LoadSceneText("<scene><objects>" + Traced("A") + Traced("B") +
+                                R"(<object type="TMouseEventsRedirector" id="r"/></objects></scene>)");
+  TMouseEventsRedirector* redirector = Redirector(scene, "r");
+  redirector->AddTarget(Image(scene, "A"));
+  redirector->AddTarget(Image(scene, "B"));
+  // Removing a target that is no longer there does nothing.
+  redirector->RemoveTarget(Image(scene, "A"));
+  redirector->RemoveTarget(Image(scene, "A"));
+  redirector->OnMouseDown(TPoint(0, 0));
+  EXPECT_EQ(TakeOrder(scene), "B-mouse_down;");
+
+  redirector->ClearTargets();
+  redirector->OnMouseDown(TPoint(0, 0));
+  EXPECT_EQ(TakeOrder(scene), "");
+  // The targets are not owned: A is still in the scene and answers for itself.
+  ASSERT_NE(scene->FindById(str("A")), nullptr);
+  Image(scene, "A")->OnMouseDown(TPoint(0, 0));
+  EXPECT_EQ(TakeOrder(scene), "A-mouse_down;");
 }
 
 TEST_F(InterfaceImageTest, SoundKeysReachTheSoundManager) {
